Recovering unsaved work takes no notice of what has happened to the document's own file since the recovery copy was written. If that file was changed later, the recovered document still comes back under its name, Save As proposes the same name, and the Discard question says nothing about it. A user can easily replace newer work with older work.

When the file is newer than the copy, Recover should say so and offer to open as a new document, keep the file name, or cancel. Save As should propose an unused name, and Discard should mention the change.

A recovery copy carries two facts about its document: the path of the document's own file in SourceFile, and the time the copy was written in SavedAt. Today EntryOf uses both only for display. The path becomes the entry's name and folder, and the time becomes its Saved value. Nothing compares the time with the file on disk, so a copy that is older than its file looks the same as one that is newer.

That matters most in RecoverCopy. Once the copy is read, FFileName is set from Info.SourceFile without any condition, and FModified becomes true. The window then holds older content under the name of a newer file, marked as needing a save. The next ordinary save probably goes straight to that path, and the later version is gone. SaveRecoveredCopy has a milder form of the same problem, because it hands the original path to AskSaveName as the name to start from.

This can happen without anything exotic. An editor ends without closing, the user works on the file in another program or in a second editor, and only later starts this one again. It can also happen inside the dialog. If two copies belong to the same file and the first is written over that file with Save As, the file becomes newer than the second copy while the list is still open.

The basic piece is a function, ChangedSince, which takes the TProjectInfo and returns the file's modification time when it is later than SavedAt, and an invalid QDateTime otherwise. SavedAt is in milliseconds since the epoch, so toMSecsSinceEpoch gives a directly comparable number. Returning the time rather than a bool lets the messages say when the change happened.

Take a copy of cat.gif with SavedAt 1700000000000, and a file last modified at 1700000060000, one minute later. Under the present lines, Recover sets FFileName to the path of cat.gif without a word. Under the new lines ChangedSince returns a valid time, and the user is asked before anything is opened. If the file's time is 1699999990000 instead, ChangedSince returns an invalid time, no question appears, and recovery goes on as it does today.

Several cases have to count as unchanged. A document that never had a file has an empty SourceFile. A SavedAt of 0 means that the copy does not say its time, and comparing against it would make every existing file look newer. A file that has been deleted or moved gives an invalid lastModified, and there is then no newer work to protect. Equal times also count as unchanged. In all of these the name is restored as before.

The check has to run when a button is pressed, not when the list is built. I could compute a flag once beside each entry, but that flag would be wrong after a Save As that overwrites the file a second copy belongs to. So OfferRecovery keeps the TProjectInfo of each readable copy in a vector parallel to Entries and Readable, and the button handlers ask about the file at that moment. It is one file lookup per click, so the cost is not a concern.

For Recover, the question belongs in the OnRecover handler rather than in RecoverCopy. RecoverCopy returns a bool, and false already means that the copy could not be read and leaves the list. A cancelled question must leave the row in place, which is TOutcome::Kept, and the handler can return that before RecoverCopy touches the document. It also gives the message box the dialog as its parent, as the Discard question already has.

I offer three answers. Opening as a new document is the default, since it cannot overwrite anything by accident. Keeping the file name remains possible, because the user may know that the recovered work is the one that counts. Cancel, which Esc also gives, returns to the list. Silently dropping the name would be less code, but the user would then find an unnamed document and would have to work out why.

Opening as new runs RecoverCopy unchanged and then clears FFileName, calls UpdateCaption and sets a status message saying that the work is a new document. An empty file name is already how a document without a file is represented here, since EntryOf shows such a copy as Untitled. I expect the save command to ask for a name in that state, as it must for any new document, but that is worth confirming in file_commands.cpp. Later recovery copies will then also carry no source file, which is right once the user has separated the work from it.

For Save As there is no need for a question, because the user is about to be asked for a name anyway. Only the proposal changes. When the file is newer, the proposal for cat.gif becomes "cat (recovered).gif" in the same folder, and if that exists, "cat (recovered 2).gif", and so on until a name is free. The suffix is kept because SaveDocument picks the format from the extension. When the file is not newer, the original path is proposed as before, and the user can always type another name.

Discard needs less. Its question keeps its wording, and a sentence follows after a blank line when the file was changed later. That is useful at this point, since a newer file is often the reason to throw a copy away. The same sentence opens the Recover question, so one helper builds it from the file's name and a short local date.

The path is currently decoded in two ways: EntryOf uses QString::fromStdString, while RecoverCopy and SaveRecoveredCopy use QFile::decodeName. Now that the entry, the check and the proposal must all mean the same file, one helper, SourceOf, does the decoding for all of them with decodeName. This is the counterpart of the encodeName that I believe is used when the copy is written. For ordinary UTF-8 names the listed text does not change.

Tests should set the source file's modification time explicitly instead of relying on two writes landing in different milliseconds. With the file later than SavedAt, the default answer should leave FileName() empty and Modified() true, keeping the name should give the original path, and Cancel should leave the row and the open document alone. With the file earlier, missing, or SavedAt at 0, no question should appear. A test with two copies of one file, the first saved over it, would pin down that the check happens at the click. One limit follows from the data: a file changed by someone else before the copy was written is not noticed, because SavedAt is the only time to compare with.

@@ -1,11 +1,17 @@
 // Recovery copies: written every few minutes while the document has unsaved changes, removed when
 // it is saved or the window closes, and offered back at the next start when an editor ended
 // without closing.
+//
+// The document's own file may have been changed after a copy was written, by another program or
+// another editor. Recovering such a copy must not quietly lead to the newer file being replaced,
+// so the user is told and the work can go on without the file's name.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -26,13 +32,19 @@
     return QFile::decodeName(P.c_str());
 }
 
+// The document's own file as a copy names it; empty for a document that had none.
+QString SourceOf(const TProjectInfo& Info)
+{
+    return QFile::decodeName(Info.SourceFile.c_str());
+}
+
 // Turns a project summary into a dialog entry. An empty source file gives "Untitled" with no
 // folder, and SavedAt is read as UTC milliseconds since the epoch. copy() gives the thumbnail its
 // own pixel data, independent of the summary.
 TRecoveryEntry EntryOf(const TProjectSummary& S)
 {
     TRecoveryEntry E;
-    const QString Source = QString::fromStdString(S.Info.SourceFile);
+    const QString Source = SourceOf(S.Info);
     E.Name = Source.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(Source).fileName();
     E.Folder = Source.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(Source).absolutePath());
     E.Saved = QDateTime::fromMSecsSinceEpoch(S.Info.SavedAt, Qt::UTC);
@@ -41,6 +53,63 @@
     E.Height = S.Height;
     E.FirstFrame = S.First.ToQImage().copy();
     return E;
+}
+
+// When the document's own file was changed after the copy was written, the time of that change.
+// An invalid time when it was not, when the file is gone, or when the copy does not say its file
+// or its own time. The file is looked at on every call: a Save As in the dialog may just have
+// written it.
+QDateTime ChangedSince(const TProjectInfo& Info)
+{
+    if (Info.SourceFile.empty() || Info.SavedAt <= 0) return {};
+    const QDateTime Changed = QFileInfo(SourceOf(Info)).lastModified();
+    if (!Changed.isValid() || Changed.toMSecsSinceEpoch() <= Info.SavedAt) return {};
+    return Changed;
+}
+
+// The sentence that tells the user of such a change.
+QString ChangedNote(const TProjectInfo& Info, const QDateTime& Changed)
+{
+    return QStringLiteral("The file %1 was changed on %2, after this copy was written.")
+        .arg(QFileInfo(SourceOf(Info)).fileName(), QLocale().toString(Changed, QLocale::ShortFormat));
+}
+
+// A name beside Source that no file has yet: "cat.gif" gives "cat (recovered).gif", then
+// "cat (recovered 2).gif" and so on. The suffix stays, since it decides the format.
+QString RecoveredName(const QString& Source)
+{
+    const QFileInfo File(Source);
+    const QString Base = File.completeBaseName();
+    QString Suffix = File.suffix();
+    if (!Suffix.isEmpty()) Suffix.prepend(QChar(u'.'));
+    QString Path = File.dir().filePath(QStringLiteral("%1 (recovered)%2").arg(Base, Suffix));
+    for (int N = 2; QFileInfo::exists(Path); ++N)
+        Path = File.dir().filePath(QStringLiteral("%1 (recovered %2)%3").arg(Base, QString::number(N), Suffix));
+    return Path;
+}
+
+// How a copy is opened as the document.
+enum class TReopen { UnderItsName, AsNew, Cancelled };
+
+// Asks how to open a copy whose file was changed after it was written; any other copy opens under
+// its name without a question. Opening as new is the default, since it cannot replace the file.
+TReopen AskReopen(QWidget* Parent, const TProjectInfo& Info)
+{
+    const QDateTime Changed = ChangedSince(Info);
+    if (!Changed.isValid()) return TReopen::UnderItsName;
+    QMessageBox Box(QMessageBox::Warning, Tr(msgkey::strAppTitle), ChangedNote(Info, Changed),
+                    QMessageBox::NoButton, Parent);
+    Box.setInformativeText(
+        QStringLiteral("Saving the recovered work under the same name would replace the newer file. "
+                       "Open it as a new document, or keep the file name?"));
+    QPushButton* const NewButton = Box.addButton(QStringLiteral("Open as &New"), QMessageBox::AcceptRole);
+    QPushButton* const KeepButton = Box.addButton(QStringLiteral("&Keep File Name"), QMessageBox::AcceptRole);
+    Box.addButton(QMessageBox::Cancel);
+    Box.setDefaultButton(NewButton);
+    Box.exec();
+    if (Box.clickedButton() == NewButton) return TReopen::AsNew;
+    if (Box.clickedButton() == KeepButton) return TReopen::UnderItsName;
+    return TReopen::Cancelled;
 }
 
 }  // namespace
@@ -116,11 +185,14 @@
         return;
     }
     std::vector<TRecoveryEntry> Entries;
+    std::vector<TProjectInfo> Infos;  // of the entry with the same index, as Readable
     std::vector<TLockedCopy> Readable;
     QStringList Aside;
     for (auto& Copy : Copies) {
         try {
-            Entries.push_back(EntryOf(ReadProjectSummary(Copy.Path())));
+            TProjectSummary Summary = ReadProjectSummary(Copy.Path());
+            Entries.push_back(EntryOf(Summary));
+            Infos.push_back(std::move(Summary.Info));
             Readable.push_back(std::move(Copy));
         } catch (const std::exception&) {
             try {
@@ -141,16 +213,30 @@
     }
     using TOutcome = TfmRecover::TOutcome;
     TfmRecover Form(Entries, Aside, this);
-    // A copy that fails to open still leaves the list, since RecoverCopy has tried to put it
-    // aside.
-    Form.OnRecover = [&](int I) { return RecoverCopy(Readable[std::size_t(I)]) ? TOutcome::Opened : TOutcome::Gone; };
+    // A copy older than its file is opened only after the question, and Cancel keeps its row. A
+    // copy that fails to open still leaves the list, since RecoverCopy has tried to put it aside.
+    Form.OnRecover = [&](int I) {
+        const TReopen How = AskReopen(&Form, Infos[std::size_t(I)]);
+        if (How == TReopen::Cancelled) return TOutcome::Kept;
+        if (!RecoverCopy(Readable[std::size_t(I)])) return TOutcome::Gone;
+        if (How == TReopen::AsNew) {
+            // Without the name the document no longer belongs to the newer file.
+            FFileName.clear();
+            UpdateCaption();
+            SetStatusMessage(QStringLiteral("Recovered work: a new document, not saved yet"));
+        }
+        return TOutcome::Opened;
+    };
     // Save As keeps the row when no name is chosen or reading or saving fails.
     Form.OnSaveAs = [&](int I) { return SaveRecoveredCopy(Readable[std::size_t(I)]) ? TOutcome::Gone : TOutcome::Kept; };
     // Discard deletes the copy only when the user answers Yes.
     Form.OnDiscard = [&](int I) {
-        const auto Answer = QMessageBox::question(
-            &Form, Tr(msgkey::strAppTitle),
-            QStringLiteral("Discard the unsaved work in %1? This cannot be undone.").arg(Entries[std::size_t(I)].Name));
+        QString Question =
+            QStringLiteral("Discard the unsaved work in %1? This cannot be undone.").arg(Entries[std::size_t(I)].Name);
+        const TProjectInfo& Info = Infos[std::size_t(I)];
+        const QDateTime Changed = ChangedSince(Info);
+        if (Changed.isValid()) Question += QStringLiteral("\n\n") + ChangedNote(Info, Changed);
+        const auto Answer = QMessageBox::question(&Form, Tr(msgkey::strAppTitle), Question);
         if (Answer != QMessageBox::Yes) return TOutcome::Kept;
         Readable[std::size_t(I)].Remove();
         return TOutcome::Gone;
@@ -184,7 +270,7 @@
     StopPreview();
     FUndo.Clear();
     FImg.FEditor.Selection = {};
-    FFileName = QFile::decodeName(Info.SourceFile.c_str());
+    FFileName = SourceOf(Info);  // OfferRecovery clears it when the work opens as new
     FModified = true;  // the work was never saved
     FRecovery->Adopt(std::move(Copy));
     RefreshAll();
@@ -196,8 +282,9 @@
 }
 
 // Reads into a separate document so the open one is untouched, and asks for a name starting from
-// the copy's original file. The copy is removed only after the save succeeds; a cancelled name or
-// a failed save keeps it and returns false.
+// the copy's original file, or from an unused name beside it when that file was changed after the
+// copy was written. The copy is removed only after the save succeeds; a cancelled name or a failed
+// save keeps it and returns false.
 bool TMainForm::SaveRecoveredCopy(TLockedCopy& Copy)
 {
     TEditableImage Doc;
@@ -208,7 +295,9 @@
         ShowError(QStringLiteral("The recovered work could not be read: %1").arg(QString::fromUtf8(E.what())));
         return false;
     }
-    const QString Path = AskSaveName(true, nullptr, QFile::decodeName(Info.SourceFile.c_str()));
+    QString Suggested = SourceOf(Info);
+    if (ChangedSince(Info).isValid()) Suggested = RecoveredName(Suggested);
+    const QString Path = AskSaveName(true, nullptr, Suggested);
     if (Path.isEmpty()) return false;
     if (!SaveDocument(Doc, Path)) return false;
     Copy.Remove();
